The layout thumbnail tests leave several small-size inputs unchecked. In the placement test, the one-point minimum is reached only through a very narrow frame, so a window that comes out too low, or that falls below one point only because of the compact gap, could regress unnoticed. Offers with zero height are not tried, and the test without frames uses a single offer that already has the right ratio. A frame with no size at all is also untested. Please cover these cases with exact expected values, so that tiny previews stay visible and correctly placed.

The contract of LayoutDiagram says that a frame which would be narrower or lower than 1 pt once the gap is taken off is still 1 pt wide or high. That sentence makes three promises: one for the width, one for the height, and one for the order in which the gap and the minimum apply. The shared frames in the placement test reach the minimum only through a width of 0.001, while the height of that frame is 0.5. An implementation that held the width to one point and forgot the height would pass with those frames.

The gap is the subtler half. A width of 0.001 is below one point before any gap is subtracted, so it cannot tell whether the minimum is applied before or after the subtraction, provided some final floor exists. What is needed is a frame that is larger than one point when scaled and smaller than one point once the compact gap of 1 is gone. In the compact 29 x 17 area, a frame of 0.0625 by 0.0625 scales to 1.8125 x 1.0625, and the gap leaves 0.8125 x 0.0625. The window must therefore be 1 x 1.

I also want values just above the limit, because a test that only sees results of 1 would accept code that flattens every small window. In the same compact area, 0.125 by 0.125 scales to 3.625 x 2.125 and must come out as 2.625 x 1.125. In the full 58 x 34 area, which has no gap, a height of 0.015625 gives 0.53125 and is raised to 1, while 0.03125 gives 1.0625 and must stay as it is. A compact frame of normal width and tiny height shows that the two sides are treated separately: it keeps 13.5 across and gets 1 down.

I could add more entries to the shared frames instead, but each of them would have to be repeated in the expected windows of every variant, highlighted ones included, and highlighting has nothing to do with the minimum. A separate table with one frame and one window per row is easier to read, and a failure can print the frame size that caused it. The comment above the shared frames should then say where the height and the gap are checked.

For fitted, the present rows include a zero width with a height of 30, which gives an empty rectangle at 0, 15, and a width of -5 with the same result. Zero height is the mirror image. An offer of 40 x 0 can hold only a 0 x 0 screen, and centring puts it at 20, 0. Offers of 0 x 0 and -5 x 0 both give an empty rectangle at the origin, since the negative width already counts as zero. I leave negative heights alone, because neither the present rows nor the contract states what they should give.

The test without frames offers only 48 x 30, which is exactly 1.6:1, so the fitted screen and the offered space are the same rectangle. Code that used the offer directly as the screen would pass. With 48 x 60 the screen must be 48 x 30 starting 15 points down, which separates the two. An offer of -5 x 0 should leave an empty screen at the origin and no windows. Both belong in the full and the compact form, since an empty layout can probably appear in either.

The remaining case is a frame with no size. The contract gives it one point each way, and frames keep their list order, so it has to hold its place rather than be skipped. Placing it between two normal frames pins both rules: at 0.5, 0.5 in the full form it becomes a 1 x 1 window at 32, 20, and the frame after it must still be the 29 x 17 window at 17.5, 11.5. The overlapping test is the right home for this, because it is already about order.

Exact comparison needs some care, since EXPECT_EQ on Rect allows no tolerance. The fractions I use for frames are all sums of powers of two, so the scaled products and the sums with the insets are exact in double. The non-empty offers used for geometry are 64 x 40, 32 x 20 and 48 x 60; the fitted sizes of the first and last already appear as exact expectations, and 32 x 20 already has exact expected windows in the placement test.

Nothing outside the tests has to change. I deliberately avoid frames with negative sizes, frames outside the 0 to 1 range, and frames drawn into an offer with no room. Their results would depend on how the implementation happens to treat them, and a test should not fix behaviour that the contract does not promise.

@@ -24,6 +24,9 @@
         {{48, 60}, {0, 15, 48, 30}},     // too high: centred down
         {{0, 30}, {0, 15, 0, 0}},        // nothing offered
         {{-5, 30}, {0, 15, 0, 0}},
+        {{40, 0}, {20, 0, 0, 0}},        // no height: empty, but still centred across
+        {{0, 0}, {0, 0, 0, 0}},
+        {{-5, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutDiagram::fitted(c.offered), c.fitted) << c.offered.width << "x" << c.offered.height;
@@ -32,7 +35,8 @@
 
 TEST(LayoutDiagramTest, PlacesFramesInsideTheInsetWithTheGapAndAOnePointMinimum) {
     // The last frame is so narrow that it scales to 0.058 points in the full diagram, which brings
-    // in the minimum of 1.
+    // in the minimum of 1. The next test takes the height, and sizes that only the gap brings
+    // below 1.
     const std::vector<Rect> frames{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 0.5}, {0.5, 0.5, 0.001, 0.5}};
     struct Case {
         bool compact;
@@ -61,10 +65,47 @@
     }
 }
 
+TEST(LayoutDiagramTest, HoldsEachSideToOnePointOnceTheGapIsTakenOff) {
+    struct Case {
+        bool compact;
+        Size offered;
+        Rect frame;
+        Rect window;
+    };
+    // The areas are 58 x 34 in full and 29 x 17 in compact form, where the gap takes off 1. Each
+    // frame starts in the middle of its area: at (32, 20) in full and (16, 10) in compact form.
+    const Case cases[] = {
+        // 34 / 64 = 0.53125 is raised to 1, and 34 / 32 = 1.0625 is left alone.
+        {false, {64, 40}, {0.5, 0.5, 0.5, 0.015625}, {32, 20, 29, 1}},
+        {false, {64, 40}, {0.5, 0.5, 0.5, 0.03125}, {32, 20, 29, 1.0625}},
+        // 1.8125 x 1.0625 is large enough before the gap, but not after it.
+        {true, {32, 20}, {0.5, 0.5, 0.0625, 0.0625}, {16, 10, 1, 1}},
+        {true, {32, 20}, {0.5, 0.5, 0.5, 0.0625}, {16, 10, 13.5, 1}},
+        // 3.625 x 2.125 is large enough even after it.
+        {true, {32, 20}, {0.5, 0.5, 0.125, 0.125}, {16, 10, 2.625, 1.125}},
+    };
+    for (const Case& c : cases) {
+        const auto g = LayoutDiagram(std::vector<Rect>{c.frame}, false, c.compact).geometry(c.offered);
+        ASSERT_EQ(g.windows.size(), 1u);
+        EXPECT_EQ(g.windows[0], c.window) << c.compact << " " << c.frame.width() << "x" << c.frame.height();
+    }
+}
+
 TEST(LayoutDiagramTest, NoFramesDrawsOnlyTheScreen) {
     const auto g = LayoutDiagram({}, false, false).geometry({48, 30});
     EXPECT_TRUE(g.windows.empty());
     EXPECT_EQ(g.screen, Rect(0, 0, 48, 30));
+
+    for (const bool compact : {false, true}) {
+        // Too high an offer: the screen is the fitted rectangle, not the offered one.
+        const auto high = LayoutDiagram({}, false, compact).geometry({48, 60});
+        EXPECT_TRUE(high.windows.empty()) << compact;
+        EXPECT_EQ(high.screen, Rect(0, 15, 48, 30)) << compact;
+        // No room at all: the screen is empty too.
+        const auto none = LayoutDiagram({}, false, compact).geometry({-5, 0});
+        EXPECT_TRUE(none.windows.empty()) << compact;
+        EXPECT_EQ(none.screen, Rect(0, 0, 0, 0)) << compact;
+    }
 }
 
 TEST(LayoutDiagramTest, OverlappingFramesKeepTheirOrder) {
@@ -74,6 +115,14 @@
     // 3 + 0.25 * 58 = 17.5 across and 3 + 0.25 * 34 = 11.5 down; it comes second, as it was
     // passed.
     EXPECT_EQ(g.windows[1], Rect(17.5, 11.5, 29, 17));
+
+    // A frame with no size is not skipped: it becomes one point each way and keeps its place.
+    const std::vector<Rect> withEmpty{{0, 0, 1, 1}, {0.5, 0.5, 0, 0}, {0.25, 0.25, 0.5, 0.5}};
+    const auto e = LayoutDiagram(withEmpty, false, false).geometry({64, 40});
+    ASSERT_EQ(e.windows.size(), 3u);
+    EXPECT_EQ(e.windows[0], Rect(3, 3, 58, 34));
+    EXPECT_EQ(e.windows[1], Rect(32, 20, 1, 1));
+    EXPECT_EQ(e.windows[2], Rect(17.5, 11.5, 29, 17));
 }
 
 } // namespace
